When the answer buffer is too small, CDetect0029 and CDetect38b1 log that a name or URL string "is nullptr", or say nothing specific at all. That hides the real cause. Whenever either answer stops early for lack of room, its error should say which joint configuration or camera did not fit, the sizes involved, and how many entries were sent. The answer bytes must not change.

Both answers stop at the first entry that does not fit the buffer, and a host then receives a shorter list than the device holds. The messages logged at that point do not help. "pConfigNameStr is nullptr", "pNameStr is nullptr" and "pUrlStr is nullptr" describe a null pointer, while the strings are ordinary and it is the room for them that is missing. They also give no id, length or capacity. safeGetCastData logs a failed request too, but it receives only an offset and a size, so it cannot name the configuration or camera.

CDetect0029 has a second gap. It logs its own error only when nameFits is false, although the answer ends either way. Take offset 200, a capacity of 240, a five-character name and no cameras. recordSize is 51, so the record would end at 251 and is refused, but 200 + 10 + 5 is 215, nameFits is true and no error of its own is logged. With the new message the same input reports a record of 51 bytes at byte 200 of a 240-byte buffer, together with the joint id, the slot and the counts. nameFits then has no purpose left, so it goes, along with the comment that explains it.

In CDetect38b1 the loop can end at several points, and only the name and URL checks have a message. I could write a better text at each break, but that repeats the same arguments several times and a later break could easily miss it. Instead I use the fact that count rises once per whole record and a break leaves it alone. After the loop, count is therefore both the number of cameras sent whole and the index of the first one that was not. One check against cameras.ipcs.size() covers every early exit, and the two old messages can go. For example, with three cameras and a capacity of 256, let the second camera have id 7, a 6-character name and a 200-character URL, with end at 144 when the URL is checked. Today the answer's own message says only that pUrlStr is nullptr. Afterwards it names camera 7, gives both lengths, says 1 of 3 cameras was sent whole and that the answer ends at byte 144 of a 256-byte buffer.

I leave the handling of the cut record as it is. Moving offset to end counts the bytes already written into the total while count leaves the record out. That looks odd, but hosts may depend on those bytes, so only the diagnostics change. An empty camera list logs nothing, because 0 is not less than 0, and a list that fits completely also stays quiet. The index is safe because it is used only after the comparison with the list size.

A test should pin down that the buffer contents and the returned length stay the same for full and cut answers. If log output can be captured, it should also check the 0029 case where the name fits but the record does not, and a 38b1 answer cut at the URL. Anything that searches logs for the old "is nullptr" texts would have to be adapted, and that still has to be checked.

@@ -273,13 +273,11 @@
             const std::size_t recordSize = 4 + 42 + nameLength + kCameraEntrySize * cameras;
             // A configuration goes out whole or not at all, so the count and the length always
             // describe what was written.
-            const bool nameFits = offset + 10 + nameLength <= getCapacity();
-            // `nameFits` only decides whether the error is logged; the answer ends here in both
-            // cases.
             if (!fits(offset, recordSize)) {
-                if (!nameFits) {
-                    spdlog::error("CDetect0029 pConfigNameStr is nullptr");
-                }
+                spdlog::error(
+                    "CDetect0029 joint {} of slot {} does not fit: record of {} bytes at byte {} of a {}-byte buffer, "
+                    "{} of {} joints sent",
+                    joint.id, card->GetSlot(), recordSize, offset, getCapacity(), count, joints.size());
                 break;
             }
             // The length leaves out its own 4 bytes, so the next record starts at `offset` + 4 +
@@ -439,7 +437,6 @@
         putU32(offset, 8);
         std::size_t end = offset + 12;
         if (nameLength != 0 && safeGetCastData(end, nameLength) == nullptr) {
-            spdlog::error("CDetect38b1 pNameStr is nullptr");
             // Moving `offset` to `end` counts the bytes already written into the total, while
             // `count` leaves the cut record out. The other breaks after the first 12 bytes do the
             // same.
@@ -477,7 +474,6 @@
         end += 28;
         putU32(offset, static_cast<uint32_t>(36 + nameLength));
         if (urlLength != 0 && safeGetCastData(end, urlLength) == nullptr) {
-            spdlog::error("CDetect38b1 pUrlStr is nullptr");
             offset = end;
             break;
         }
@@ -487,6 +483,15 @@
         offset = end;
         ++count;
     }
+    // Each break above leaves `count` at the index of the first camera without a whole record, so
+    // this one message covers them all.
+    if (count < cameras.ipcs.size()) {
+        const tagSVibIpcInfo& cut = cameras.ipcs[count];
+        spdlog::error(
+            "CDetect38b1 camera {} (name of {} bytes, URL of {} bytes) does not fit: {} of {} cameras sent whole, "
+            "answer ends at byte {} of a {}-byte buffer",
+            cut.id, cut.name.size(), cut.url.size(), count, cameras.ipcs.size(), offset, getCapacity());
+    }
     // The card key sits in bytes 14-16, right behind the fields of the shared head, and is written
     // only when the card was found to be an IPx2 card.
     if (keyed) {
